The option prefix tests check only part of the number format that an F option sets: whether it is fixed-point, its width, its places and whether trailing zeros are kept. If the minus, plus or "#" flag were lost or carried over by mistake, no test would notice. Please cover those three flags, the upper bound on width and places, and how long a format lasts: through a field reset and fields without an F, until another F replaces it. Also cover setting the format from a position inside a text. The existing expectations must stay at least as strict.

The test `TheLastFSetsTheNumberFormat` compares four things after `readOptionPrefix`: that `general` is false, then `fixed.width`, `fixed.precision` and `keepTrailingZeros`. `FixedFormat` also has `leftAlign`, `plusSign`, `alternate` and `zeroFill`, and the present checks look at none of them. An F option that drops a minus sign, or sets a flag nobody asked for, passes this test. These flags decide how a field's value is written, so a silent loss would show up only in finished documents.

Take "f-8.2" as an example. In the present table its row could only be `{"f-8.2", 8, 2, false}`, and that row would pass whether or not the minus reaches `leftAlign`. With the new expectation the row is `{"f-8.2", "-8.2"}`. If the flag is lost, the actual text is "8.2" and the check fails with a message that shows the difference directly.

I could add four more bool columns to the `Case` struct and four more `EXPECT_EQ` lines. That would give rows such as `{"f-8.2", 8, 2, false, true, false, false, false}`, which are hard to read and easy to get wrong. The letters test already avoids this by turning the option flags into a short string through `flagLetters`. I follow the same idea with `formatText`, which writes a `NumberFormat` roughly as an F option spells it: flags, width, a point, places, and a T when trailing zeros are kept. A format that no F has set yet becomes "%g", which is the notation the header uses for it.

The string must lose nothing that the four old checks catch. `general` is covered because a general format gives "%g", which no row expects. Width and precision are always both written, so "ft2" expects "2.6T" and "ftf2" expects "2.6", with the same 2 and 6 as before. `keepTrailingZeros` is the final T. The old rows become stricter, because "8.2" for "f8.2" now also says that no flag is set, including `zeroFill`. The zero is written before the width, so a zero-filled width of 8 reads "08.2" and cannot be confused with a plain 8.

The new rows try each of the three flags alone and then all of them together with a trailing T, as "f-+#8.2t". I leave the width at 8 and, for "f#8", omit the places, so that row also shows that the default of 6 places holds when a flag is present. I do not add a row that asks for zero filling, because the declaration comment of `setNumberFormat` lists minus, plus and "#" as flags and mentions zero only as one of the digits. What the tests do pin down is that `zeroFill` stays off in the formats they use.

The bounds come from `kMaxFormatWidth`, which is 599 and whose comment says that larger widths and precisions are taken as that value. I build the rows from the constant instead of writing the number, so they follow the bound if it ever moves. For the width, "f599.1" expects "599.1" and "f600.1" also expects "599.1". For the places, "f8.599" and "f8.600" both expect "8.599". Testing the bound itself and the first value beyond it is what catches an off-by-one error.

The next gap is lifetime. The format sits in the program state, and the header says that only F fields change it. The tests in place use a fresh `Session` for each case, so they cannot show whether a format survives to the next field. One new test therefore uses a single session for several fields. It starts at "%g" and expects "%g" again after "b+8.2", which contains format characters but no F. After "f-8.2t" it expects "-8.2T".

That same test then resets the field options and reads "t-4.1". The T here is an option letter and the text looks like a format, yet without an F the expectation stays "-8.2T". Finally "f4.1" must give exactly "4.1". This last step matters most, because it fails if the new F changes width and places but leaves the old minus or the old T in place.

`setNumberFormat` is declared for callers with a start position, and no check in these regions calls it directly. I call it on "t-9f8.2 ab" with position 4, which is the character after the f. The part before that position holds a T, a minus and a digit on purpose. The text must become "t-9f8.2 AB" and the format "8.2", so a function that ignores the position fails on both counts. A second call on "6.1t ab" uses the default position and expects the whole text in upper case together with "6.1T".

Two existing tests gain a little as well. The letters table gets "f-8.2 x", which must leave "-8.2 X" as the field's text with the flags "eS", because a minus is not an option letter and so ends the prefix. The reset test already reads "abcdefz", which includes an F. There I record the format before `resetFieldOptions` and compare it afterwards, without stating what an F followed only by a letter produces, since that is a separate question from what a reset keeps.

Nothing here needs a new include: `std::to_string` comes with `<string>`, and `NumberFormat`, `kMaxFormatWidth` and `setNumberFormat` are declared in `fields/field_options.h`. The expectations rest on the documented behaviour of those declarations, so the program itself should not need any change. If one of the new rows does fail, I would treat that as a disagreement between the code and its header comment and look into it, not relax the row.

@@ -27,6 +27,20 @@
   return f;
 }
 
+// The number format much as an F option spells it, for compact expectations:
+// flags, width, places and a T for kept trailing zeros; "%g" before any F.
+std::string formatText(const NumberFormat& n) {
+  if (n.general) return "%g";
+  std::string f;
+  if (n.fixed.leftAlign) f += "-";
+  if (n.fixed.plusSign) f += "+";
+  if (n.fixed.alternate) f += "#";
+  if (n.fixed.zeroFill) f += "0";
+  f += std::to_string(n.fixed.width) + "." + std::to_string(n.fixed.precision);
+  if (n.keepTrailingZeros) f += "T";
+  return f;
+}
+
 TEST(OptionPrefix, LettersSetFlagsUntilANonOptionCharacter) {
   struct Case {
     std::string contents;
@@ -50,6 +64,7 @@
       {"FT8.2", "8.2", "eST"},        // the T is read by the format and as an option
       {"fp hello", " HELLO", "eSP"},  // F upper-cases the rest
       {"sff8.2 x", "8.2 X", "eS"},    // a second F reads the rest as the first left it
+      {"f-8.2 x", "-8.2 X", "eS"},    // the flags of a format end the prefix
       {"p hello", " hello", "eP"},
       {"@s", "@s", ""},  // the bytes beside the letters are no options
       {"s[", "[", "S"},
@@ -72,28 +87,63 @@
   }
 }
 
+// The format belongs to the program: only another F changes it, and replaces all of it.
+TEST(OptionPrefix, TheNumberFormatLastsUntilTheNextF) {
+  MemoryPlatform os;
+  Session s(os);
+  EXPECT_EQ(formatText(s.program.format), "%g");
+  readOptionPrefix(s, "b+8.2");
+  EXPECT_EQ(formatText(s.program.format), "%g");
+  readOptionPrefix(s, "f-8.2t");
+  EXPECT_EQ(formatText(s.program.format), "-8.2T");
+  resetFieldOptions(s);
+  readOptionPrefix(s, "t-4.1");
+  EXPECT_EQ(formatText(s.program.format), "-8.2T");
+  readOptionPrefix(s, "f4.1");
+  EXPECT_EQ(formatText(s.program.format), "4.1");
+}
+
+TEST(OptionPrefix, SetNumberFormatReadsFromAPosition) {
+  MemoryPlatform os;
+  Session s(os);
+  std::string text = "t-9f8.2 ab";
+  setNumberFormat(s, text, 4);  // after the f
+  EXPECT_EQ(text, "t-9f8.2 AB");
+  EXPECT_EQ(formatText(s.program.format), "8.2");
+  std::string whole = "6.1t ab";
+  setNumberFormat(s, whole);
+  EXPECT_EQ(whole, "6.1T AB");
+  EXPECT_EQ(formatText(s.program.format), "6.1T");
+}
+
 // Every F reads the rest of the contents as its format, so the last one decides.
 TEST(OptionPrefix, TheLastFSetsTheNumberFormat) {
   struct Case {
     std::string contents;
-    int width;
-    int precision;
-    bool keepTrailingZeros;
+    std::string format;  // as formatText gives it
   };
+  const std::string most = std::to_string(kMaxFormatWidth);
+  const std::string beyond = std::to_string(kMaxFormatWidth + 1);
   const Case cases[] = {
-      {"f8.2", 8, 2, false},    {"ff8.2", 8, 2, false},
-      {"ft2", 2, 6, true},      {"ftf2", 2, 6, false},  // the T lies before the last F
-      {"sfsf4.1t", 4, 1, true},
+      {"f8.2", "8.2"},
+      {"ff8.2", "8.2"},
+      {"ft2", "2.6T"},
+      {"ftf2", "2.6"},  // the T lies before the last F
+      {"sfsf4.1t", "4.1T"},
+      {"f-8.2", "-8.2"},
+      {"f+8.2", "+8.2"},
+      {"f#8", "#8.6"},
+      {"f-+#8.2t", "-+#8.2T"},
+      {"f" + most + ".1", most + ".1"},
+      {"f" + beyond + ".1", most + ".1"},
+      {"f8." + most, "8." + most},
+      {"f8." + beyond, "8." + most},
   };
   for (const Case& c : cases) {
     MemoryPlatform os;
     Session s(os);
     readOptionPrefix(s, c.contents);
-    const NumberFormat& format = s.program.format;
-    EXPECT_FALSE(format.general) << c.contents;
-    EXPECT_EQ(format.fixed.width, c.width) << c.contents;
-    EXPECT_EQ(format.fixed.precision, c.precision) << c.contents;
-    EXPECT_EQ(format.keepTrailingZeros, c.keepTrailingZeros) << c.contents;
+    EXPECT_EQ(formatText(s.program.format), c.format) << c.contents;
   }
 }
 
@@ -101,8 +151,10 @@
   MemoryPlatform os;
   Session s(os);
   readOptionPrefix(s, "abcdefz");
+  const std::string format = formatText(s.program.format);
   resetFieldOptions(s);
   EXPECT_EQ(flagLetters(s.line.options), "DZ");
+  EXPECT_EQ(formatText(s.program.format), format);
 }
 
 }  // namespace
